The order in which the ribbon is walked, categories first and the File menu after them, is written out by hand three times: in `FindRibbonElement`, in `GetAllRibbonCommands`, and where menu sub-items are turned into elements of their own. Each has its own nest of loops over categories, panels and elements, and comments ask the reader to trust that they agree. That order decides which place answers for a command that occurs twice, so please state it once and have all three follow it. Search results, the command list and its order must stay exactly as they are.

Three pieces of code walk the ribbon today, and each spells the walk out in full. `FindRibbonElement` nests a loop over categories, one over panels and one over elements, then starts a second loop over the File menu. `GetAllRibbonCommands` repeats the same nest with a different innermost statement. The initialiser of the static in `MenuItemsAsElements` has it a third time, feeding a lambda called `add`.

The repetition matters because the order carries meaning. A search by command id returns the first match, so a command that stands both in a category and in the File menu is answered by the category. The sub-item list follows the same rule among menus: the first menu that holds a command supplies the wording. The present comment there says "The same order as the search itself", which is a promise the code does not enforce. If somebody changes one walk and forgets another, the result still compiles and simply answers differently.

The idiom is also hard to read for what it does. In `FindRibbonElement` the actual test is a single comparison, `e.iCommand == iCommand`, yet it appears three times at two different depths because the sources have different shapes. In `MenuItemsAsElements` the `add` lambda exists mainly because its body is needed from four call sites: the category nest, the File menu loop, and once each for the Style and Help buttons.

I want one flat sequence of elements that the functions can loop over directly. `PlacedElements` holds pointers to the category elements followed by pointers to the File menu elements. The nest of loops survives there and nowhere else among these walks, and the comment above it explains why the order is significant. Its consumers then need one plain range loop.

Pointers are the right thing to store. `FindRibbonElement` returns the address of the element, so a list of copies would hand out addresses of duplicates instead of the elements in the tables. The getters return const references, and the tables behind them live as long as the program, so the stored addresses stay good. The list itself is a function-local static filled on first use, which is the pattern `MenuItemsAsElements` already follows.

A visitor that takes a callable was the other obvious shape. It works well for collecting, but the search has to stop at the first match, so the callable would need a return value meaning "stop" and the collectors would have to return a constant they do not care about. Nested range views could flatten the categories too, but joining the File menu on behind them is awkward, and the resulting types are harder to read than the loops they replace. A vector of pointers lets `return e;` end the search in the ordinary way.

The Style and Help buttons need separate treatment. Collecting commands and listing sub-items both include them after the File menu, while the search does not compare them at all. Putting them into the single list would therefore change the search. I add a second list, `PlacedElementsAndTabButtons`, which starts as a copy of the first and appends the two buttons in the order used today, Style and then Help. The shared part is taken from `PlacedElements`, so the order is still written once.

The value that shows why this split is necessary is 0. The comment on `CollectCommand` says that the Help button has command zero. Under the present lines, `FindRibbonElement(0)` compares the category and File menu elements, then the sub-items, whose list only admits `m.iCommand > 0`, and ends at `nullptr`, assuming no placed element has command 0. Under the new lines it compares the same elements in the same order and ends at `nullptr` as well. Had the search used the longer list, it would have returned the Help button. I put that reason in the comment, because the two lists look mergeable otherwise.

A menu sub-item serves as the second example. Take an item with the text "Check\nk", command 500 and image 7. At present the lambda makes an element with that text, `iCommand` 500, `iSmallImage` 7 and the description from the command's row, leaving the other fields at their defaults. `FromMenuItem` makes exactly the same assignments, so the element that comes out is identical. An item with command 0 is a separator, and the check that skips it stays in the loop and not in the builder.

Moving that conversion into a named function is part of the same clean-up. Once there is only one loop, the lambda has only one caller, and keeping it would leave the field assignments buried under two loops and a condition. The function belongs with the other small builders near `Item`, which makes a `RibbonMenuItem`, while this one goes the opposite way. The comment about what is carried over moves with it, since it describes those assignments.

Initialisation deserves a check, because one static is now filled while another is being filled. `MenuItemsAsElements` calls `PlacedElementsAndTabButtons`, which calls `PlacedElements` and the button getters, and `PlacedElements` calls the category and File menu getters. None of the new functions calls `MenuItemsAsElements`, so the existing warning about leading back into that function is still respected. The getters were already called from inside this initialiser, so their own construction sees nothing new there.

There is one small shift in timing. A search that matches in a category returns today before `GetRibbonFileMenu` is called, whereas the first call to `PlacedElements` asks for both. The File menu table may therefore be built slightly earlier in the program. It is a static table built from command rows, so I expect no visible effect, and after the first call every search reads a finished list.

`GetAllRibbonCommands` keeps its contract because `CollectElement` is still called once per element, in the same sequence, with the two buttons last. Since `CollectCommand` only appends an id it has not met, the position of each id depends purely on that sequence. The function still returns a fresh vector by value, so a caller can modify its copy without touching anything shared. The tests that loop over this list should receive the same ids in the same order.

The existing tests on labels, key tips and the command list should pass untouched, and they are the first guard here. If I were to pin down anything more, it would be the points that a later edit to the lists could break: `FindRibbonElement(0)` gives null, a command present in both a category and the File menu answers with the address of the category's element, and a command found only in a menu gives an element with the item's text. No signature in the header changes, so the code that builds the window side needs no adjustment.

@@ -70,6 +70,19 @@
     // Button does.
     const wxString& sLabel = Row(iId).sLabel;
     return {sKey.empty() ? sLabel : sLabel + "\n" + sKey, iId, iImage, bShowDescription};
+}
+
+// The other way round: a menu item as an element of its own, for a search by command id. Only the
+// text, command, small picture and description are carried over. The kind stays Button, the large
+// picture -1 and the ScreenTip title empty, even if the command has a fuller element elsewhere.
+RibbonElement FromMenuItem(const RibbonMenuItem& m)
+{
+    RibbonElement e;
+    e.sText = m.sText;
+    e.iCommand = m.iCommand;
+    e.iSmallImage = m.iImage;
+    e.sTipDescription = Row(m.iCommand).sTip;
+    return e;
 }
 
 // Takes the element by value and hands it back, so it can wrap a builder call inside a panel's
@@ -288,6 +301,39 @@
             FileButton(ID_APP_EXIT, 11)};
 }
 
+// The elements of the categories, then those of the File menu. This order decides which place
+// answers for a command that occurs twice, so it is written here once and the walks over the
+// ribbon follow it. The pointers lead into the tables behind the getters, which live as long as
+// the program.
+const std::vector<const RibbonElement*>& PlacedElements()
+{
+    static const std::vector<const RibbonElement*> v = [] {
+        std::vector<const RibbonElement*> out;
+        for (const RibbonCategory& c : GetRibbonCategories())
+            for (const RibbonPanel& p : c.vPanels)
+                for (const RibbonElement& e : p.vElements)
+                    out.push_back(&e);
+        for (const RibbonElement& e : GetRibbonFileMenu())
+            out.push_back(&e);
+        return out;
+    }();
+    return v;
+}
+
+// The same elements followed by the Style and Help buttons, for the walks that take in their menus
+// too. FindRibbonElement compares only the list above: the Help button's command is 0, and a
+// search for 0 must not answer with it.
+const std::vector<const RibbonElement*>& PlacedElementsAndTabButtons()
+{
+    static const std::vector<const RibbonElement*> v = [] {
+        std::vector<const RibbonElement*> out = PlacedElements();
+        out.push_back(&GetRibbonStyleButton());
+        out.push_back(&GetRibbonHelpButton());
+        return out;
+    }();
+    return v;
+}
+
 // Adds an id once, in the order first met. Zero (separators and the Help button) and -1 (elements
 // without a command) are left out. The search is linear, which suits a list as short as the
 // ribbon's.
@@ -315,31 +361,11 @@
     // function, since the static is still being initialised while they run.
     static const std::vector<RibbonElement> v = [] {
         std::vector<RibbonElement> out;
-        auto add = [&out](const RibbonElement& e) {
-            for (const RibbonMenuItem& m : e.vMenu)
+        // A command held by several menus answers with the wording of the first in this order.
+        for (const RibbonElement* e : PlacedElementsAndTabButtons())
+            for (const RibbonMenuItem& m : e->vMenu)
                 if (m.iCommand > 0)
-                {
-                    // Only the text, command, small picture and description are carried over. The
-                    // kind stays Button, the large picture -1 and the ScreenTip title empty, even
-                    // if the command has a fuller element elsewhere.
-                    RibbonElement s;
-                    s.sText = m.sText;
-                    s.iCommand = m.iCommand;
-                    s.iSmallImage = m.iImage;
-                    s.sTipDescription = Row(m.iCommand).sTip;
-                    out.push_back(s);
-                }
-        };
-        // The same order as the search itself: categories, File menu, then the Style and Help
-        // buttons. A command held by several menus thus answers with the wording of the first.
-        for (const RibbonCategory& c : GetRibbonCategories())
-            for (const RibbonPanel& p : c.vPanels)
-                for (const RibbonElement& e : p.vElements)
-                    add(e);
-        for (const RibbonElement& e : GetRibbonFileMenu())
-            add(e);
-        add(GetRibbonStyleButton());
-        add(GetRibbonHelpButton());
+                    out.push_back(FromMenuItem(m));
         return out;
     }();
     return v;
@@ -455,14 +481,9 @@
 // compared themselves, only their items.
 const RibbonElement* FindRibbonElement(int iCommand)
 {
-    for (const RibbonCategory& c : GetRibbonCategories())
-        for (const RibbonPanel& p : c.vPanels)
-            for (const RibbonElement& e : p.vElements)
-                if (e.iCommand == iCommand)
-                    return &e;
-    for (const RibbonElement& e : GetRibbonFileMenu())
-        if (e.iCommand == iCommand)
-            return &e;
+    for (const RibbonElement* e : PlacedElements())
+        if (e->iCommand == iCommand)
+            return e;
     for (const RibbonElement& e : MenuItemsAsElements())
         if (e.iCommand == iCommand)
             return &e;
@@ -474,13 +495,7 @@
 std::vector<int> GetAllRibbonCommands()
 {
     std::vector<int> v;
-    for (const RibbonCategory& c : GetRibbonCategories())
-        for (const RibbonPanel& p : c.vPanels)
-            for (const RibbonElement& e : p.vElements)
-                CollectElement(v, e);
-    for (const RibbonElement& e : GetRibbonFileMenu())
-        CollectElement(v, e);
-    CollectElement(v, GetRibbonStyleButton());
-    CollectElement(v, GetRibbonHelpButton());
-    return v;
-}
+    for (const RibbonElement* e : PlacedElementsAndTabButtons())
+        CollectElement(v, *e);
+    return v;
+}
